The cut and join benchmarks accept any answer whose return code is right. If `cut_join` or `cut_with_polyline` loses a piece or closes an outline wrongly but still reports success, its time is printed as a good result. The independent clipper is only timed, never compared, and only for the union, so the cut has no reference time. Please make the `cut_join` cases fail when their pieces do not cover what the clipper's do, make the polyline case fail when its pieces do not add up to the line, and time the clipper on the cut too.

`time_pieces` judges a run by one number, the return value of `make`, which it compares with `expected`. That is 1 for `cut_join` and 12 for `cut_with_polyline`. After that it only stores `sink.created.size()` for the "pieces" counter and destroys the objects. A geometric error that still ends in the success code therefore produces an ordinary timing line. It may even look like a speed gain, because lost pieces are pieces nobody had to build.

The reference has the same gap from the other side. `BM_Clipper_Union` clips the same polygons, but its solution only feeds a path count and `DoNotOptimize`. Someone could compare the two "pieces" counters by eye, but nothing in the program does. There is also no clipper run for mode 'C', so the time of `BM_CutJoin_Cut` stands beside nothing comparable.

I want one source for the reference answer, used both for timing and for checking. A function `clip` takes the two chord paths and the mode. For 'J' it executes the union, exactly as the present benchmark does. For 'C' it executes the difference and then the intersection on the same `Clipper` and appends the second result to the first. This matches what `cut_join` documents for that mode: the regions of A outside B and those inside both.

The union timing should keep its meaning, so `clip` executes the first operation straight into the returned paths. Only the cut pays for appending a second set. A tidier loop over operation types would copy the union's result as well and would slightly inflate a number people already read.

The next question is which property to compare. Comparing vertices would be hopeless: `cut_join` rebuilds arcs as 'X' and 'C' points, the clipper works on rounded integer chords, and the starting points differ. Comparing the number of outlines is tempting, but two correct algorithms may disagree on whether regions touching at a point are one or two. Area is insensitive to all of that, so I compare areas and leave the counts as counters.

Total area alone is not enough for the cut. The pieces of A outside B and inside B always add up to A, so a cut that returned A whole would match the total. I therefore compare the area of the largest outline as well. An uncut A is clearly larger than the larger of its parts, so this second figure catches it. For the join, the largest outline is the outer one, and the total has any gaps taken off.

Signs need some care. The model describes every emitted outline as a boundary walked with its region on the right, with a union outline running counter-clockwise and a gap clockwise. The clipper also gives outlines and holes opposite signs. Adding the signed areas and taking the absolute value at the end therefore gives the covered area on both sides, whichever direction each side calls positive. The largest area is taken from absolute values one path at a time.

To get areas for the pieces I read each object's point chain back into the file's own `Pt` records and pass them through `chords`, which already turns arcs into the clipper's integer coordinates. The scale of 1e9 is written twice inside `chords`, and the area needs its square to get back to square inches. It becomes a named constant so that the two uses cannot drift apart.

The tolerance cannot be zero. An arc that is cut at a crossing is rebuilt as an arc of its own, and `chords` then gives that shorter arc 12 fresh chords, whereas the reference keeps the chords of the uncut arc. Each such difference is a small fraction of a thin sliver. A relative tolerance of 1e-3 is generous against it. The price is that a lost sliver below a thousandth of the compared area goes unnoticed, which I accept for a benchmark.

The comparison must not disturb the measurement. The pieces only live until `time_pieces` destroys them, and that already happens between `PauseTiming` and `ResumeTiming`, so the check belongs there. The inputs do not change between iterations, so checking the first run is enough, and later iterations pay only for a flag test. A separate run before the loop would also work, but it would need its own handling of the return code and its own clean-up.

When the check fails, the pieces are still destroyed first, then `fail_case` gets the reason and the loop breaks, as the wrong-return-code path does today. The growth header says that `fail_case` makes the run fail rather than skip, which is what a wrong answer deserves. The "pieces" counter is still set after the loop, as it is now.

The polyline case has no clipper counterpart, because both of its outlines are open. Its geometry is simple enough to state the answer directly: the zig-zag crosses the line once per tooth, so there must be one piece more than there are teeth. With n = 250 there are 125 teeth and so 126 pieces; with n = 2000 it is 1001. The lengths of the pieces must also add up to the length of the line, which catches pieces that are counted correctly but cut short. The segments are straight, so 1e-6 relative is ample, and the sum does not depend on the order in which the pieces are recorded.

Take a concrete fault. Suppose `cut_with_polyline` returned 12 at n = 250 but recorded only 125 pieces. Today the case passes and shows 125 as its counter; with the check it fails and says it made 125 pieces, not 126. Likewise, suppose the reference union covered 440 square inches. A `cut_join` answer of 439.9 is within the allowed 0.44 and passes, while one of 435 is refused with both areas in the message. Today both would simply be timed.

Existing case names and sizes stay, and the new `BM_Clipper_Cut` runs at the same four sizes in the same unit, right after the cut it accompanies. The benchmark is its own test here, so the thing to confirm is that all sizes pass with the model as it stands. Spoiling one piece locally in each mode should then make the matching case fail. The opening comment has to change too, since it mentions only the union as reference and says nothing of checks.

@@ -1,12 +1,16 @@
 // Cut and join of two overlapping outlines of n points each (straight segments and
-// quarter arcs), beside the union of the same polygons (arcs as their chords) by an
-// independent polygon clipper as the reference.
+// quarter arcs), beside the same operations on the same polygons (arcs as their chords)
+// by an independent polygon clipper as the reference. The pieces of each case's first run
+// are checked outside the timing: those of cut_join by the areas the reference finds,
+// those of an open line by their number and length. A wrong answer fails the case.
 #include <benchmark/benchmark.h>
 
 #include "bench/growth.h"
 #include <clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "model/cut_join.h"
@@ -57,12 +61,15 @@
     return out;
 }
 
+// The clipper's integer units in an inch.
+constexpr double kClipperScale = 1e9;
+
 // The same outline with every arc as its 12 chords.
 ClipperLib::Path chords(const std::vector<Pt>& pts) {
     ClipperLib::Path path;
     auto add = [&](double x, double y) {
-        path.push_back({static_cast<ClipperLib::cInt>(std::llround(x * 1e9)),
-                        static_cast<ClipperLib::cInt>(std::llround(y * 1e9))});
+        path.push_back({static_cast<ClipperLib::cInt>(std::llround(x * kClipperScale)),
+                        static_cast<ClipperLib::cInt>(std::llround(y * kClipperScale))});
     };
     const std::size_t n = pts.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -82,6 +89,65 @@
     return path;
 }
 
+// The points of an object as they stand in the drawing.
+std::vector<Pt> outline(const kes::object* o) {
+    std::vector<Pt> out;
+    for (const kes::point* p = o->first_point(); p; p = p->next) out.push_back({p->x(), p->y(), p->kind()});
+    return out;
+}
+
+// The reference's answer in a mode of cut_join: 'J' the union, 'C' the regions of a outside
+// b and then those inside both.
+ClipperLib::Paths clip(const ClipperLib::Path& a, const ClipperLib::Path& b, char mode) {
+    ClipperLib::Clipper clipper;
+    clipper.AddPath(a, ClipperLib::ptSubject, true);
+    clipper.AddPath(b, ClipperLib::ptClip, true);
+    ClipperLib::Paths solution;
+    clipper.Execute(mode == 'J' ? ClipperLib::ctUnion : ClipperLib::ctDifference, solution,
+                    ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    if (mode == 'C') {
+        ClipperLib::Paths both;
+        clipper.Execute(ClipperLib::ctIntersection, both, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+        solution.insert(solution.end(), both.begin(), both.end());
+    }
+    return solution;
+}
+
+// Areas of a set of outlines in square inches: of all together, a gap (which runs the
+// other way) taken off, and of the largest outline.
+struct Cover {
+    double total = 0.0;
+    double largest = 0.0;
+};
+
+Cover cover_of(const ClipperLib::Paths& paths) {
+    Cover cover;
+    for (const ClipperLib::Path& p : paths) {
+        const double area = ClipperLib::Area(p) / (kClipperScale * kClipperScale);
+        cover.total += area;
+        cover.largest = std::max(cover.largest, std::abs(area));
+    }
+    cover.total = std::abs(cover.total);
+    return cover;
+}
+
+// Relative. An arc cut at a crossing gets 12 chords of its own, so the areas differ a little.
+constexpr double kCoverTolerance = 1e-3;
+
+// Empty when the pieces cover what the reference does, else what is wrong. The total alone
+// would not tell a cut from an A left whole.
+std::string cover_mismatch(const std::vector<kes::object*>& pieces, const ClipperLib::Paths& reference) {
+    ClipperLib::Paths outlines;
+    for (const kes::object* o : pieces) outlines.push_back(chords(outline(o)));
+    const Cover got = cover_of(outlines), want = cover_of(reference);
+    auto differs = [](double g, double w) { return !(std::abs(g - w) <= kCoverTolerance * w); };
+    if (differs(got.total, want.total))
+        return kes::strprintf("cut_join covers %g, the reference %g", got.total, want.total);
+    if (differs(got.largest, want.largest))
+        return kes::strprintf("cut_join's largest piece covers %g, the reference's %g", got.largest, want.largest);
+    return {};
+}
+
 struct Scene {
     QuietReporter reporter;
     kes::ProgramState state{reporter};
@@ -103,10 +169,13 @@
 };
 
 // Times `make` (the pieces into its sink, `expected` its answer) over the scene; the
-// pieces are freed outside the timing. Counts the pieces of the last run.
-template <class Make>
-void time_pieces(benchmark::State& st, Scene& s, int expected, const char* failed, Make make) {
+// pieces are freed outside the timing. `check` is given the pieces of the first run, also
+// outside the timing, and answers what is wrong with them, empty for nothing. Counts the
+// pieces of the last run.
+template <class Make, class Check>
+void time_pieces(benchmark::State& st, Scene& s, int expected, const char* failed, Make make, Check check) {
     std::size_t pieces = 0;
+    bool checked = false;
     for (auto _ : st) {
         Sink sink;
         if (make(sink) != expected) {
@@ -115,7 +184,13 @@
         }
         pieces = sink.created.size();
         st.PauseTiming();
+        const std::string wrong = checked ? std::string() : check(sink.created);
+        checked = true;
         for (kes::object* o : sink.created) kes::destroy_object(s.drawing, o);
+        if (!wrong.empty()) {
+            kes::bench::fail_case(st, wrong);
+            break;
+        }
         st.ResumeTiming();
     }
     st.counters["pieces"] = static_cast<double>(pieces);
@@ -123,38 +198,49 @@
 
 void run(benchmark::State& st, char mode) {
     Scene s(static_cast<int>(st.range(0)));
-    time_pieces(st, s, 1, "cut_join failed", [&](Sink& sink) { return kes::cut_join(s.a, s.b, mode, &sink); });
+    const ClipperLib::Paths reference = clip(chords(s.pa), chords(s.pb), mode);
+    time_pieces(st, s, 1, "cut_join failed", [&](Sink& sink) { return kes::cut_join(s.a, s.b, mode, &sink); },
+                [&](const std::vector<kes::object*>& created) { return cover_mismatch(created, reference); });
 }
 
 void BM_CutJoin_Join(benchmark::State& st) { run(st, 'J'); }
 void BM_CutJoin_Cut(benchmark::State& st) { run(st, 'C'); }
 
-void BM_Clipper_Union(benchmark::State& st) {
+// Times the reference on the same outlines in the same mode.
+void run_clipper(benchmark::State& st, char mode) {
     const int n = static_cast<int>(st.range(0));
     ClipperLib::Path a = chords(ring(n, 0.0, 17, 0.0)), b = chords(ring(n, 6.0, 23, 1.0));
     std::size_t paths = 0;
     for (auto _ : st) {
-        ClipperLib::Clipper clipper;
-        clipper.AddPath(a, ClipperLib::ptSubject, true);
-        clipper.AddPath(b, ClipperLib::ptClip, true);
-        ClipperLib::Paths solution;
-        clipper.Execute(ClipperLib::ctUnion, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+        ClipperLib::Paths solution = clip(a, b, mode);
         paths = solution.size();
         benchmark::DoNotOptimize(solution);
     }
     st.counters["pieces"] = static_cast<double>(paths);
 }
+
+void BM_Clipper_Union(benchmark::State& st) { run_clipper(st, 'J'); }
+void BM_Clipper_Cut(benchmark::State& st) { run_clipper(st, 'C'); }
 
 BENCHMARK(BM_CutJoin_Join)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Clipper_Union)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutJoin_Cut)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Clipper_Cut)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
 
+// The length of an open outline of straight segments.
+double length_of(const std::vector<Pt>& pts) {
+    double sum = 0.0;
+    for (std::size_t i = 1; i < pts.size(); ++i)
+        sum += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
+    return sum;
+}
+
 // An open line of n segments along x, gently waving, cut by a zig-zag of n / 2 teeth
-// that crosses it once per tooth.
+// that crosses it once per tooth: one piece more than teeth, together as long as the line.
 void BM_CutWithPolyline(benchmark::State& st) {
     const int n = static_cast<int>(st.range(0));
     Scene s(4);
@@ -169,7 +255,18 @@
     s.a = s.make(line);
     s.b = s.make(zig);
     time_pieces(st, s, 12, "cut_with_polyline failed",
-                [&](Sink& sink) { return kes::cut_with_polyline('C', s.a, s.b, &sink); });
+                [&](Sink& sink) { return kes::cut_with_polyline('C', s.a, s.b, &sink); },
+                [&](const std::vector<kes::object*>& created) {
+                    const std::size_t want = static_cast<std::size_t>(teeth) + 1;
+                    if (created.size() != want)
+                        return kes::strprintf("cut_with_polyline made %zu pieces, not %zu", created.size(), want);
+                    double length = 0.0;
+                    for (const kes::object* o : created) length += length_of(outline(o));
+                    const double whole = length_of(line);
+                    if (!(std::abs(length - whole) <= 1e-6 * whole))
+                        return kes::strprintf("cut_with_polyline's pieces are %g long, the line %g", length, whole);
+                    return std::string();
+                });
 }
 BENCHMARK(BM_CutWithPolyline)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
